The terminal flood benchmark runs the floods it is asked for once per process. One run cannot tell memory that is taken once and kept from memory that grows with each flood. Add a `--repeat N` option that runs the chosen floods N times in one process. After each repetition, report resident memory against the start and against the previous reading. Without the option, behaviour stays the same.

At present `main` reads `--hold-seconds` and `--only`, creates one `Peer`, calls `openssh_flood(p, ssh_flood(p, hold_seconds))` and `local_flood(p, hold_seconds)` at most once each, and returns 0. Whatever memory figures those calls print therefore come from a single pass. If the process ends a pass a few MiB larger, that may be a one-off cost such as threads, allocator arenas or kept buffers, or it may be something lost on every flood. These two causes need different responses, and a single pass cannot separate them. Running the program several times does not help either, because each process starts afresh.

The repetition has to happen inside one process, so I put a loop in `main` around the two existing calls. The same `Peer` serves every pass, so its setup is not repeated and does not disturb the readings. I could repeat only the flood inside an open session, but that would miss anything lost when a session opens or closes. Repeating the whole calls covers both. It should be safe for the local terminal as well: the library's interface says that a close answers once the session is gone and its id is free, so the next pass can open the same id again.

The reading needs some care. The library documents that it hands memory back some seconds after a session closes, so a figure taken straight after the calls could count buffers that are about to go. I wait for `kQuietFor` first, the quiet period the benchmark already defines, and then call `resident_mib()`. Each line gives the current size, the difference from the value taken before the first pass, and the difference from the previous reading. For example, with a start of 12.0 MiB and readings of 15.0 and 15.0, the second line shows +3.0 since the start and +0.0 since the previous reading, which points to a one-off cost. Readings of 15.0 and 18.0 would show +6.0 and +3.0, which points to growth per flood.

Today `--repeat 3 --only local` reaches the final `else`, prints the usage text and returns 2. With the option, it runs the local flood three times and prints three readings. I accept the count only when `std::atoi` gives a value above zero, so `--repeat 0` and `--repeat abc` still end in the usage text with status 2 instead of running nothing and returning 0. The usage text and the comment on the options both have to mention the new option.

The default is one repetition, and the heading, the extra wait and the reading all depend on `repeat > 1`, so a plain run keeps its output and duration. A check should pin down that a plain run prints no repetition lines, that `--repeat 2 --only local` prints two readings, and that a zero count returns 2. I leave the exit status independent of the growth, because these are figures for a person to judge.

@@ -20,8 +20,14 @@
 // of the 90th percentiles during the flood. Then the same flood in a local
 // terminal (/bin/sh).
 //
-// Options: --hold-seconds N (20), --only ssh|local. The host lets go early,
-// and says so, once the process has grown by 4 GiB.
+// Options: --hold-seconds N (20), --only ssh|local, --repeat N (1). The host
+// lets go early, and says so, once the process has grown by 4 GiB.
+//
+// With --repeat above 1 the chosen floods run that many times in this one
+// process, and after each repetition, its sessions closed, the resident
+// memory is printed against the start and against the reading before: what
+// is taken once shows in the first repetition alone, what is lost with
+// every flood shows in each.
 #include <unistd.h>
 
 #include <atomic>
@@ -341,19 +347,40 @@
 
 int main(int argc, char** argv) {
   int hold_seconds = 20;
+  int repeat = 1;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hold-seconds")) {
       hold_seconds = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--only")) {
       only = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--repeat") && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--hold-seconds N] [--only ssh|local]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hold-seconds N] [--only ssh|local] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
   Peer p;
-  if (only.empty() || only == "ssh") openssh_flood(p, ssh_flood(p, hold_seconds));
-  if (only.empty() || only == "local") local_flood(p, hold_seconds);
+  const double start = resident_mib();
+  double previous = start;
+  for (int k = 1; k <= repeat; ++k) {
+    if (repeat > 1) {
+      std::printf("repetition %d of %d\n", k, repeat);
+      std::fflush(stdout);
+    }
+    if (only.empty() || only == "ssh") openssh_flood(p, ssh_flood(p, hold_seconds));
+    if (only.empty() || only == "local") local_flood(p, hold_seconds);
+    if (repeat > 1) {
+      // The library gives a closed session's memory back some seconds later.
+      std::this_thread::sleep_for(kQuietFor);
+      const double now = resident_mib();
+      std::printf("after repetition %d, its sessions closed: resident %.1f MiB (%+.1f since the start, "
+                  "%+.1f since the previous reading)\n",
+                  k, now, now - start, now - previous);
+      std::fflush(stdout);
+      previous = now;
+    }
+  }
   return 0;
 }
